Two UV map tests promise more than they check. The slice mirroring test cannot notice a vertical flip, and the re-preparation test still passes if the map ends up without a slice. Both should fail when the behaviour their comments state is broken.

The comment on the slice source says that mirroring leaves it alone, and the test sets both mirror flags. Its slice is 2 x 1, however, so flipping its rows changes nothing. The one check reads pixel (0, 0) and expects 5. A horizontal flip would put 9 there and fail, but a vertical flip would still give 5 and pass. The other test says that a second preparation gives the map a new slice while a copy keeps the old one, yet it ends with a bare EXPECT_NE on the two slice pointers. That also holds when the second Prepare leaves poMap with no slice at all.

For mirroring I use a 2 x 2 slice with the value 5 + 4 * x + y, so the four pixels hold 5, 9, 6 and 10. Comparing all of them catches a flip along either axis. With a vertical flip, pixel (0, 0) would read 6 instead of 5, whereas the present slice reads 5 either way. Adding a second slice just for the vertical flag would also work, but one slice with four distinct values covers both flags together. An ASSERT_TRUE on the prepared slice comes first, because tAt dereferences it.

For the second preparation I remember the slice from before it, require that the map has a slice afterwards, and compare the copy's slice with the remembered one. Pointers alone do not show that the new slice was really rendered, so I also invert the map before preparing it again. Pixel (4, 1) has grey 180: the copy must still read 257 * 180, and the map must read 257 * (255 - 180), which is 257 * 75. I read these values through tAt rather than a world lookup, so the check depends on the slice contents and not on the copied matrix.

The existing EXPECT_NE stays, since it still rules out rendering into the shared slice in place. SetInvert only stores the flag and poMap is not used after these checks, so the inversion affects nothing else in the test. The expectations follow from the documented import rule, where an inverted level becomes 257 x (255 - level), and from the comment about slice sources, so I expect them to hold with the map code as it is.

@@ -208,8 +208,15 @@
     auto poCopy = std::make_shared<CUVMap>(*poMap);
     EXPECT_EQ(poCopy->oSlice(), poMap->oSlice());
     EXPECT_EQ(poCopy->vecPixelsPerUnit(), TY2Vector<float>(0, 0));
+    const auto poOldSlice = poMap->oSlice();
+    poMap->SetInvert(true);
     poMap->Prepare(CVoxelSize(1.0f), nullptr);
+    ASSERT_TRUE(poMap->oSlice());
     EXPECT_NE(poCopy->oSlice(), poMap->oSlice());
+    EXPECT_EQ(poCopy->oSlice(), poOldSlice);
+    // Pixel (4, 1) is grey 180: inverted in the new slice, unchanged in the old one.
+    EXPECT_EQ(tAt(*poMap, 4, 1), 257 * 75);
+    EXPECT_EQ(tAt(*poCopy, 4, 1), 257 * 180);
 }
 
 TEST(UVMapPrepare, MirroringAndChannelsOfImages)
@@ -238,10 +245,15 @@
         EXPECT_EQ(tAt(*poMap, o.x, o.y), o.t) << o.pszChannel;
     }
     // Mirroring leaves slice sources alone.
-    auto poSlice = CUVMap::poFromSlice(poPrepSlice(0, 0, 2, 1, 1.0f, [](int x, int) { return x ? 9 : 5; }));
+    // Four different values, so that a flip along either axis shows.
+    auto poSlice =
+        CUVMap::poFromSlice(poPrepSlice(0, 0, 2, 2, 1.0f, [](int x, int y) { return 5 + 4 * x + y; }));
     poSlice->SetMirror(true, true);
     poSlice->Prepare(CVoxelSize(1.0f), nullptr);
-    EXPECT_EQ(tAt(*poSlice, 0, 0), 5);
+    ASSERT_TRUE(poSlice->oSlice());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tAt(*poSlice, x, y), 5 + 4 * x + y) << x << ", " << y;
 }
 
 TEST(UVMapPrepare, BlurMarginAndLevels)
